Job, procedure and INCLUDE members saved by PC editors can start with a UTF-8 byte order mark or end with a Ctrl-Z (0x1A) end-of-file character. The reader takes both as member text today. The mark pushes the first `//` away from column 1, and the Ctrl-Z shows up as stray text at the end. Please make the reader leave out a leading byte order mark and a single Ctrl-Z that is the very last byte of a member. The same bytes anywhere else must stay as text. Line and column numbers should count from the real text.

`PREJCL_openFile` sets `fileOffset` to 0, and `PREJCL_fillBuffer` seeks to `fileOffset`, reads up to `kBlockSize` bytes into `ctx->buf` and hands over what it got. Nothing there looks at what the bytes are. So a member that starts with EF BB BF gives those three bytes to the line assembly as if they were its first characters, and a member that ends with 0x1A gives that byte as its last one.

The byte order mark does the most harm. JCL statements are recognised by `//` in column 1, so a first statement that sits behind three foreign bytes is probably not taken for a statement at all. Bytes from 128 up can also count as name characters when the national characters setting is on, so the scanner cannot be expected to skip them. The Ctrl-Z is milder: after a final line feed it makes one more line that holds only that character, and that line probably travels on into the expanded text.

The start of the member is best settled in `PREJCL_openFile`. If the first three bytes are the mark, `fileOffset` starts at 3 instead of 0, and every later fill works as it does for a plain member. The alternative is to skip the mark inside `PREJCL_fillBuffer` by moving `bufPos` forward on the first block. I decide against that because a member holding only the mark would then yield a fill that reports bytes while none are left to take, and the line assembly would need a special case. With the offset moved, that member simply reads zero bytes on its first fill.

The end needs a different place, because the reader learns where a member ends only by reading. When a block's last byte is 0x1A, I read one byte at the offset just behind the block. If that read gives 0, the character is the last byte of the member and `got` goes down by one. If it gives a byte, the 0x1A is ordinary content that happens to fall on a block boundary, and it stays. If the read fails, I also keep the character, since a failure does not prove that the member ends there.

Both checks and the block read need the same seek followed by a read, so I put that pair into one helper, `readAt`. It returns the byte count, 0 at the end, and -1 when the seek fails or the read gives a negative or oversized count. The helper has to tell the end from a failure for the Ctrl-Z check, whereas `PREJCL_fillBuffer` turns -1 into 0, which is what it already makes of such failures. The existing guard on the handle and on the 32-bit offset stays in front of the read.

Take a member with the bytes EF BB BF followed by `//A JOB` and a line feed, 11 bytes in all. Under the present lines the first fill starts at offset 0 and delivers all 11 bytes, so the slashes are the fourth and fifth characters. Under the new lines `textStart` returns 3, the first fill seeks to 3 and delivers 8 bytes, and the slashes are the first two characters. Columns that are measured from the start of the line then come out right without any correction.

Now take `//`, a line feed and 0x1A, 4 bytes in all. Today `bufLen` and `fileOffset` both become 4, and the 0x1A is left over for a second line. With the change the read still gives 4, the read at offset 4 gives 0, and so `bufLen` and `fileOffset` become 3. The next fill starts at 3, reads the one remaining byte, finds again that it ends the member, and comes out with 0 bytes. That repeat is intended: `fileOffset` stays in front of the character, and a reader that asks for the end twice gets the same answer twice.

Just one Ctrl-Z goes. If a member ends in two of them, the first fill drops the last one and keeps the one before it, and the next fill sees only the last one and drops it again. In-stream data that closes a member and really ends in 0x1A loses that byte too, which follows from the rule as asked. A first read that returns fewer than three bytes counts as having no mark, so very short members pass unharmed.

The cost is one small seek and read per opened member, plus one more for a block that ends in 0x1A. Moving the file position in `PREJCL_openFile` is harmless to the fills, because each one seeks before it reads. What still has to be checked is whether any other part of the program expects `fileOffset` to be 0 right after opening; I think that is unlikely, since the field serves the reader's own block reads.

A test should read a marked member and the same member without the mark, and compare lines, line numbers and columns. It should also cover a member made of the mark alone, one made of a single 0x1A, a last line without a line feed before the 0x1A, and a text of exactly 4096 bytes with the 0x1A behind it. The opposite cases matter as much: a 0x1A as byte 4096 with more text behind it, and a mark in the middle of a member, must both come through untouched.

@@ -1,5 +1,7 @@
 // The member reader: reader contexts, block reads through the host's file layer, and the
 // assembly of lines of at most 254 characters, with chained readers for INCLUDE members.
+// A UTF-8 byte order mark in front of a member and one Ctrl-Z as its last byte are not
+// part of its text: the reader leaves them out.
 #include <cstring>
 
 #include "prejcl/input/input.h"
@@ -11,11 +13,41 @@
 constexpr long kOverridesInitial = 16;
 constexpr long kParmsInitial = 16;
 
+// What PC editors put around the text of a member: the UTF-8 byte order mark in front of
+// it and the end-of-file character (Ctrl-Z) behind it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kEndOfFileChar = 0x1A;
+
 long fileLayer() { return hostView != nullptr ? DBVIEW_fileLayer(hostView) : 0; }
 
 jclfile *innermost(jclfile *ctx) {
   while (ctx->include != nullptr) ctx = ctx->include;
   return ctx;
+}
+
+// Reads up to `size` bytes at `offset` of an open member. Gives the number of bytes read,
+// 0 at the end of the member, or -1 when the file layer cannot seek or read there.
+long readAt(int32_t handle, long offset, void *into, long size) {
+  if (COREAPI_seek(fileLayer(), handle, offset, 0) < 0) return -1;
+  long got = COREAPI_read(fileLayer(), handle, into, size);
+  return got < 0 || got > size ? -1 : got;
+}
+
+// The offset where the text of an open member starts: behind its byte order mark, or 0
+// when it has none.
+uint32_t textStart(int32_t handle) {
+  unsigned char head[sizeof kByteOrderMark];
+  long size = static_cast<long>(sizeof head);
+  if (readAt(handle, 0, head, size) != size) return 0;
+  return memcmp(head, kByteOrderMark, sizeof head) == 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// Whether the `got` bytes just read at `fileOffset` close with an end-of-file character
+// that is the last byte of the member. One with more bytes behind it is text.
+bool closesWithEndOfFileChar(const jclfile *ctx, long got) {
+  if (got <= 0 || ctx->buf[got - 1] != kEndOfFileChar) return false;
+  unsigned char next = 0;
+  return readAt(ctx->handle, static_cast<long>(ctx->fileOffset) + got, &next, 1) == 0;
 }
 
 // Assembles the next physical line (or the next 254 characters of it) into `line`.
@@ -128,7 +160,7 @@
   memset(ctx->fileName, 0, sizeof ctx->fileName);
   COREUTIL_splitCoreFileName(path, nullptr, ctx->fileName);
   ctx->bufLen = 0;
-  ctx->fileOffset = 0;
+  ctx->fileOffset = textStart(ctx->handle);
   ctx->lineNo = 0;
   ctx->include = nullptr;
   ctx->sourceKind = sourceKind;
@@ -148,10 +180,12 @@
 int32_t PREJCL_fillBuffer(jclfile *ctx) {
   long got = 0;
   // A member too large for the 32-bit offset ends where the offset would wrap.
-  if (ctx->handle >= 0 && ctx->fileOffset <= UINT32_MAX - static_cast<uint32_t>(kBlockSize) &&
-      COREAPI_seek(fileLayer(), ctx->handle, static_cast<long>(ctx->fileOffset), 0) >= 0) {
-    got = COREAPI_read(fileLayer(), ctx->handle, ctx->buf, kBlockSize);
-    if (got < 0 || got > kBlockSize) got = 0;
+  if (ctx->handle >= 0 && ctx->fileOffset <= UINT32_MAX - static_cast<uint32_t>(kBlockSize)) {
+    got = readAt(ctx->handle, static_cast<long>(ctx->fileOffset), ctx->buf, kBlockSize);
+    if (got < 0) got = 0;
+    // The offset stays in front of a character left out here, so that the next fill meets
+    // it alone, leaves it out again and finds the end.
+    if (closesWithEndOfFileChar(ctx, got)) --got;
   }
   ctx->bufLen = static_cast<int16_t>(got);
   ctx->bufPos = ctx->buf;
